Make the parser of the settings text keep what it knows about a setting in one place. Today the accepted names stand in a list inside parseSettings, the duplicate check has flags that must match that list in length, and apply picks the converter and the complaint by comparing the names again. Any name it does not recognise is treated as aspect, so a setting added to one place and forgotten in another is misread or complained about under the wrong name. Accepted texts, resulting settings, error messages and their order must stay exactly as they are.

The parser knows its four settings twice. parseSettings holds an array called names with "scale", "fullscreen", "aspect" and "mute", and uses it to refuse unknown names. Once a name has passed, apply receives it as text again and compares it with "scale", "fullscreen" and "mute" to choose the converter, the member of Settings and the complaint. The two must agree, but nothing in the code makes them agree. Only comments ask for it.

The weak point is the last branch of apply. It is a plain else that assumes the name is "aspect", because parseSettings has refused everything else by then. That holds for the present four names. Suppose someone adds "vsync" to names and forgets the branch. The line "vsync = yes" then goes to squareOf and is refused with "aspect takes 4:3 or square", which names the wrong setting. The line "vsync = square" is worse, because it is accepted and sets squarePixels without any complaint.

There is a second coupling next to it. The named array holds the flags for the duplicate check and is indexed by the position found in names, so the two arrays need the same length, and both spell out the 4. If names grows to five and named stays at four, the fifth name indexes past the end of named. A compiler has no duty to report that, since the index is computed at run time.

I want one table with an entry for each setting, holding the name, the values to offer in a complaint, and a function that reads a value into its member. parseSettings looks the name up in this table and calls the function of the entry it finds. apply then has no work left and can go, together with its branches and the comment that warns about them. The flags take their size from the table, and the table takes its own size from its initialiser, so no count has to be kept by hand.

The converters scaleOf, yesOrNo and squareOf stay as they are, because each already answers with an optional that is empty for a bad value. What apply repeats around them is the same step three times: convert, refuse if empty, otherwise store. A small function template that takes the converter and the pointer to member as template arguments states that step once. Each instance has the same signature, so a plain function pointer in the table is enough, and the whole table can be constexpr. The member pointer also settles the conditional expression that chooses between mute and fullscreen, since each of them gets its own entry.

I considered smaller steps. Giving "aspect" an explicit branch and a final fallback would remove the wrong complaint, but the list of names and the chain of comparisons would still have to be kept in step. Writing a lambda for each entry would work too, but four lambdas would differ only in the converter and the member, which is the repetition I want to remove. A std::map would add allocation and would still need an index or another container for the flags, whereas an array gives the position directly.

The complaints need care, because the player reads them. Every branch of apply builds the setting's name, the word "takes" and a list of values, so the table only needs the list: "auto or 1 to 16", "yes or no" and "4:3 or square". The list is text of its own and is not derived from the converter's words, since the order differs: the aspect complaint puts 4:3, the false value, first, while the yes-or-no complaint puts the true value first. The concatenation converts the std::string_view to std::string explicitly, as the code already does for name.

Take the text "mute = maybe" as its only line. At present apply gets an empty optional from yesOrNo and returns "mute takes yes or no", and parseSettings puts "line 1: " in front. With the table, the entry for mute gets the same empty optional, its function returns false, and parseSettings joins "mute", " takes " and "yes or no" into the same message behind the same prefix. For "aspect = square", squarePixels becomes true either way: now through the else branch, afterwards through the member pointer of the aspect entry.

The order of the checks must not move either. An unknown name is refused before anything else about the line's value, and a repeated name is refused before its value is read. So a second "mute" line with a bad value still complains that mute is set twice. The lookup can use std::ranges::find with the name as projection, which C++20 provides through the algorithm header, and the header already relies on C++20 for its defaulted comparison.

Two other pieces need attention. The overview comment at the top says that the value goes to apply, so it has to describe the table instead. No signature changes, so settings_file.cpp keeps calling parseSettings as it does. The tests should pin down the exact complaint for a bad value of each of the four settings, the complaint for a repeated name with a bad value, and one text that sets fullscreen and mute to different values, because swapping those two members is the easiest mistake to make in the table.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns the settings text into a Settings value and back, and works out which settings a run opens
-// with and which it leaves behind. parseSettings cuts the text into lines, checks each name, and
-// hands the value to apply, which picks the converter for that setting. The first fault ends the
+// with and which it leaves behind. parseSettings cuts the text into lines, finds each name in
+// kEntries, and hands the value to the function listed there. The first fault ends the
 // parse, so a half-filled Settings never reaches the caller. startingSettings belongs before a run
 // and keptSettings after it, since the second compares the result of the first with the state at
 // the end. Everything passes through arguments and results; no state is shared.
@@ -63,40 +63,37 @@
     return std::nullopt;
 }
 
-// Sets one of the four settings from its value text; the complaint when the value is not one of its own.
-std::string apply(std::string_view name, std::string_view value, Settings& settings) {
-    if (name == "scale") {
-        const std::optional<int> scale = scaleOf(value);
-        if (!scale) {
-            return "scale takes auto or 1 to 16";
-        }
-        settings.scale = *scale;
-    } else if (name == "fullscreen" || name == "mute") {
-        const std::optional<bool> on = yesOrNo(value);
-        if (!on) {
-            return std::string(name) + " takes yes or no";
-        }
-        (name == "mute" ? settings.mute : settings.fullscreen) = *on;
-    } else {
-        // Only "aspect" gets here, because parseSettings refuses unknown names first. A name added
-        // to its list needs a branch of its own above.
-        const std::optional<bool> square = squareOf(value);
-        if (!square) {
-            return "aspect takes 4:3 or square";
-        }
-        settings.squarePixels = *square;
+// Sets one member from its value text; false, with the member untouched, when the converter
+// refuses the value.
+template <auto convert, auto member>
+bool readInto(std::string_view value, Settings& settings) {
+    const auto converted = convert(value);
+    if (converted) {
+        settings.*member = *converted;
     }
-    return {};
+    return converted.has_value();
 }
+
+// All the parser knows of one setting; `takes` is the list of values for a complaint.
+struct Entry {
+    std::string_view name;
+    std::string_view takes;
+    bool (*read)(std::string_view value, Settings& settings);
+};
+
+constexpr std::array kEntries{
+    Entry{"scale", "auto or 1 to 16", readInto<scaleOf, &Settings::scale>},
+    Entry{"fullscreen", "yes or no", readInto<yesOrNo, &Settings::fullscreen>},
+    Entry{"aspect", "4:3 or square", readInto<squareOf, &Settings::squarePixels>},
+    Entry{"mute", "yes or no", readInto<yesOrNo, &Settings::mute>},
+};
 
 }  // namespace
 
 std::optional<Settings> parseSettings(std::string_view text, std::string& error) {
     Settings settings;
-    // Runs parallel to names: the flag at an index belongs to the name at that index, so both
-    // arrays must keep the same length.
-    std::array<bool, 4> named{};
-    const std::array<std::string_view, 4> names{"scale", "fullscreen", "aspect", "mute"};
+    // The flag at an index belongs to the entry of kEntries at that index.
+    std::array<bool, kEntries.size()> named{};
     int lineNumber = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number in a complaint matches
@@ -120,18 +117,17 @@
             return complain("not a setting = value line");
         }
         const std::string_view name = trimmed(line.substr(0, equals));
-        const auto* const known = std::find(names.begin(), names.end(), name);
-        if (known == names.end()) {
+        const auto* const known = std::ranges::find(kEntries, name, &Entry::name);
+        if (known == kEntries.end()) {
             return complain("no setting is called " + std::string(name));
         }
-        bool& seen = named[static_cast<std::size_t>(known - names.begin())];
+        bool& seen = named[static_cast<std::size_t>(known - kEntries.begin())];
         if (seen) {
             return complain(std::string(name) + " is set twice");
         }
         seen = true;
-        const std::string complaint = apply(name, trimmed(line.substr(equals + 1)), settings);
-        if (!complaint.empty()) {
-            return complain(complaint);
+        if (!known->read(trimmed(line.substr(equals + 1)), settings)) {
+            return complain(std::string(name) + " takes " + std::string(known->takes));
         }
     }
     return settings;
